First, Last, Next and Prior stop at records flagged as deleted, and so does the first match that a selection pass makes current. After a round of deletions, browsing keeps landing on objects the user has already discarded. Add an optional profile setting, "SkipDeleted" in "Settings", that makes these commands and the first match pass over deleted records. If nothing suitable lies in that direction, the command leaves the current object alone. An entry the user picks during a pass should stay current. Without the setting, or with 0, browsing works as it does today.

Deleting an object here does not take it out of the list. DeleteCurrent sets m_deleted on the record, and its comment says the record is only flagged and stays in the list. The stepping commands know nothing of that flag. First goes to position 0, Last to the last position, and Next and Prior to the neighbouring position, whatever record is there. Someone who deletes a few objects and keeps browsing is therefore led back through them.

A selection pass has the same habit. The first selected record is made current with GoTo(0, -1), which is correct only because that record is the sole list entry at that moment. If it carries the deleted flag, a new pass opens on an object the user has discarded, even when good matches follow directly behind it.

Skipping cannot simply become the rule. Some people will want to step through deleted records to check them before the file is saved, and the present stepping is established behaviour that tests probably rely on. So I make it an option that is off when the key is missing. The profile already supplies settings to this class, and GetInt returns its default for a missing or empty value, so 0 and absent mean the same thing. I put the key in "Settings", where the "DefaultNear" distance also lives.

The natural place to keep such a setting would be a member filled in by the constructor, but that means touching the class declaration for a value that is cheap to fetch. Profile look-ups go through a hash index, and a step normally examines one entry. I read the key where it is used instead. This has a small benefit too: a changed setting takes effect at the next step, without the list being rebuilt.

Another possibility is to leave deleted records out of the list altogether. I reject it because the list is more than a browsing order. Its positions are stored in the records, and the deleted rows would disappear from the user's view, which makes checking a deletion harder. Only the choice of where to stop needs to change.

Two local helpers are enough. BrowsingStopsAt answers for one record: it accepts everything when the setting is 0, and otherwise only a record whose m_deleted is 0. It tests the setting first, so with the option off the record is not looked at and the stepping commands do no extra work on the document. FindStop walks from a given position in steps of 1 or -1 and returns the first acceptable position, or -1 when it runs off either end.

The -1 result fits GoTo as it stands. With a negative list position GoTo falls through to the record argument, and a record of -1 is refused before anything is changed. The four commands can therefore pass the result of FindStop straight on. An empty list needs no case of its own either: First starts at 0 with a count of 0, Last starts at -1, and both get -1 back. This makes the separate emptiness test in Last and the upper bound test in Next unnecessary.

Take a list of five entries, positions 0 to 4, with the records at 2 and 3 flagged, and the current position at 1. Today Next computes 1 + 1 and goes to position 2, a deleted record. With "SkipDeleted" set to 1, FindStop starts at 2, passes over 2 and 3, and returns 4. Prior from 4 starts at 3 and returns 1. With the key at 0, FindStop returns its starting position at once, so Next still gives 2.

The ends of the list deserve a look. If the record at position 4 were flagged as well, Next from 1 would find nothing, GoTo would refuse, and both the current object and the history would stay as they are. That matches what Next does today on the last entry. After DeleteCurrent the stored position is not reset in that function, so Next and Prior carry on from the deleted entry's place, and I note that in its comment because skipping makes it more useful.

The first match needs more care than the commands. Once a deleted match may be passed over, the match to show is no longer necessarily the only entry, and a sort order can place it anywhere among those already listed. GoTo(0, -1) would then pick the wrong record. I call GoTo(-1, record) instead, which asks ListPositionOf for the position. That function renumbers pending positions before it answers, so the explicit RenumberListPositions call before it is no longer needed.

Suppose the first two matches are a deleted record and then a good one, and the sort order puts the good one in front. Today the deleted record becomes current as soon as it is found, and it is pushed to position 1 when the other is inserted ahead of it. With the option on, the first match leaves m_showFirstMatch set, the second passes the test, and it becomes current at position 0. With the option off the first match is accepted immediately, while it is alone in the list, so the position is 0 as before.

Leaving m_showFirstMatch set for longer opens a new gap. While a pass has listed only deleted records, the user can pick one of those rows on purpose, and a good match found later would take the current object away. I close this in GoTo: reaching any listed entry clears the flag. With the option off this changes nothing, because the flag is already cleared when the first entry enters the list. A jump to a record that is not listed leaves the flag alone, as it does now.

Two consequences should be stated plainly. If every match is deleted, the pass makes none of them current, much as a pass without any match does today. And RestartSelection examines the current object first so that it can stay current, which with the option on no longer holds for a current object that is itself flagged, so I correct that comment. Direct requests through GoTo, by position or by record, still reach deleted records, because someone who names an object wants to see that object.

Tests should pin down both settings. With the key absent, the four commands and the first match should visit flagged records exactly as now. With it set to 1, I would cover a run of flagged entries in the middle, flagged entries at both ends, and a list where every entry is flagged, checking that CurrentPosition does not move when there is nowhere to go. For passes, I would check a sorted one whose first match is flagged, and a flagged row picked with GoTo between two slices, which must remain current when the pass ends.

@@ -5,7 +5,9 @@
  * examines records in array order and inserts each selected one into m_list at the sort order's
  * position. At the end of each slice GatherSelected moves the selected records to the front of the
  * record array and remaps the list and the edit checks' position to match. Navigation goes through
- * GoTo, which makes a record current, updates the position pane and tells the observer.
+ * GoTo, which makes a record current, updates the position pane and tells the observer. With the
+ * profile's "Settings"/"SkipDeleted" on, First, Last, Next, Prior and the first match of a pass
+ * step over records flagged as deleted; a request for a given position or record does not.
  */
 #include "select/objectlist.h"
 
@@ -24,6 +26,26 @@
 namespace {
 
 constexpr uint32_t kFarTicks = 0x3fffffff; // a deadline that no complete run meets
+
+// Whether browsing may stop at a record. With the "Settings" key "SkipDeleted" other than 0, a
+// record flagged as deleted is stepped over; without the key it is visited like any other. The
+// key is read at each use, so a changed setting holds from the next step on.
+bool BrowsingStopsAt(CVesparioDoc &doc, int record) {
+    return doc.Profile().GetInt("Settings", "SkipDeleted", 0) == 0 ||
+           doc.Record(record).m_deleted == 0;
+}
+
+// The list position of the first entry that browsing may stop at, beginning with position from
+// and going on by step (1 towards the end, -1 towards the front). -1 when there is none, also
+// when from itself is outside the list; GoTo(-1, -1) then refuses and changes nothing.
+int FindStop(CVesparioDoc &doc, const SelectionList &list, int from, int step) {
+    const int count = static_cast<int>(list.size());
+    for (int at = from; at >= 0 && at < count; at += step) {
+        if (BrowsingStopsAt(doc, list[static_cast<size_t>(at)]))
+            return at;
+    }
+    return -1;
+}
 
 // Reads the "Timing" key as an int, falling back to the given default, and raises anything below
 // kShortestSlice to it. A setting of 2 or -10 gives 5; 300 stays 300.
@@ -126,7 +148,9 @@
     m_showFirstMatch = true;
     m_currentPos = -1;
     Criteria().StartPass();
-    // The current object is examined first, so that it stays current when still selected.
+    // The current object is examined first, so that it stays current when still selected. The
+    // exception is one flagged as deleted while "SkipDeleted" is on: the first match that is not
+    // deleted takes its place.
     const int current = m_doc.CurrentIndex();
     // Index 0 is already examined first; a current index of 0 or below leaves the order alone.
     if (current > 0)
@@ -177,12 +201,12 @@
             added = true;
         }
         ++m_examined;
-        // The first match is the only list entry, so GoTo(0) makes it current. Positions are
-        // renumbered first so that it gets a stored list position.
-        if (selected && m_showFirstMatch) {
+        // The first match that browsing may stop at becomes current. Deleted matches passed over
+        // before it are listed too, so it can stand anywhere in the list: GoTo is given the
+        // record and looks up its position, which renumbers the pending positions first.
+        if (selected && m_showFirstMatch && BrowsingStopsAt(m_doc, record)) {
             m_showFirstMatch = false;
-            RenumberListPositions();
-            GoTo(0, -1);
+            GoTo(-1, record);
             EnterCurrentIntoHistory();
         }
         // The deadline is checked only after a record is examined, so every slice examines at
@@ -294,6 +318,10 @@
     }
     m_doc.SetCurrentRecord(record, false, true);
     m_currentPos = listPos;
+    // A listed entry picked while the pass has found only deleted matches stays current: a later
+    // match must not take its place.
+    if (listPos >= 0)
+        m_showFirstMatch = false;
     ShowCurrentPosition();
     m_observer->CurrentObjectChanged(record);
     return true;
@@ -316,24 +344,27 @@
 }
 
 void ObjectList::First() {
-    if (GoTo(0, -1))
+    if (GoTo(FindStop(m_doc, m_list, 0, 1), -1))
         EnterCurrentIntoHistory();
 }
 
 void ObjectList::Last() {
-    // Next needs a listed current object; Prior needs one past the first entry.
-    if (!m_list.empty() && GoTo(static_cast<int>(m_list.size()) - 1, -1))
+    // In an empty list the search starts at -1 and finds nothing.
+    const int last = static_cast<int>(m_list.size()) - 1;
+    if (GoTo(FindStop(m_doc, m_list, last, -1), -1))
         EnterCurrentIntoHistory();
 }
 
 void ObjectList::Next() {
-    if (m_currentPos >= 0 && m_currentPos + 1 < static_cast<int>(m_list.size()) &&
-        GoTo(m_currentPos + 1, -1))
+    // Next needs a listed current object. With no stop behind it, it stays current.
+    if (m_currentPos >= 0 && GoTo(FindStop(m_doc, m_list, m_currentPos + 1, 1), -1))
         EnterCurrentIntoHistory();
 }
 
 void ObjectList::Prior() {
-    if (m_currentPos > 0 && GoTo(m_currentPos - 1, -1))
+    // Prior needs a current object past the first entry. With no stop before it, it stays
+    // current.
+    if (m_currentPos > 0 && GoTo(FindStop(m_doc, m_list, m_currentPos - 1, -1), -1))
         EnterCurrentIntoHistory();
 }
 
@@ -383,7 +414,8 @@
     if (!current)
         return;
     // The record is only flagged as deleted; it stays in the list. The current record is then
-    // cleared with the views reloaded.
+    // cleared with the views reloaded. The current position is kept, so Next and Prior go on
+    // from the deleted entry's place.
     current->m_deleted = 1;
     m_doc.MarkCurrentChanged();
     m_doc.SetDeletedRecordsExist(true);
